The test that starts the built program confirms that the former profile is imported at startup, but stops after that import. It should also confirm that the next start imports nothing again, since a repeated import would bring back files the user has deleted.

The present checks end once the program has run against the fresh folder: `.migrated` exists there and `session.json` reads `{}`. That proves the import reaches its end, but not that the built program respects the marker afterwards. The import is meant to run at every start only until its marker exists, and a child process is the natural place to check this, because each start is a new process that shares no in-memory state with the last one.

Simply starting the program again and looking for `session.json` would prove little. The import never overwrites a file that is already there, so a wrongly repeated import would leave that file as it is. I therefore make a repetition visible before the second start. I delete the imported `session.json`, and I put a `datasets.json` into the former profile that was not there during the first import. I also keep the marker's text, since a repeated import would probably write a new marker with a later time.

With a program that ignores the marker, the present checks pass: the first start writes `session.json` as `{}` and they look no further. Under the new checks the same program copies `session.json` back and brings in `datasets.json`, so both `EXPECT_FALSE` checks fail. With a program that respects the marker, both files stay absent and the marker text is identical before and after.

The second start must also be invisible to the user, so I compare its status, output and error text with those of `plain`, the reference run. I extend this test instead of writing a separate one, because a second start needs the state that the first import leaves behind, and `env` already names the right folder. The comment at the top of the file describes what the last test covers, so it has to mention the later start as well. Nothing in the program itself needs to change.

@@ -4,7 +4,8 @@
  * directory, copies its files one by one and writes the marker. If the former profile has no
  * config.json, it also pins the folder settings to the former data directory. The tests build a
  * former profile under the private home and compare the report with the files on disk. The last
- * one starts the built program as a child process to see the same import happen at startup.
+ * one starts the built program as a child process to see the same import happen at startup and
+ * not happen again once the marker is there.
  */
 #include "migrate/migrate.hpp"
 
@@ -339,6 +340,22 @@
     // that it got to its end.
     EXPECT_TRUE(fs::exists(tmp_ / "fresh" / ".migrated"));
     EXPECT_EQ(read_text(tmp_ / "fresh" / "session.json"), "{}");
+
+    // The next start, with env still naming the fresh folder, finds the marker and imports nothing.
+    // An import never overwrites, so a second one would go unnoticed with all files in place. Hence
+    // one imported file is deleted and one new file is added to the former profile.
+    const std::string marker_text = read_text(tmp_ / "fresh" / ".migrated");
+    fs::remove(tmp_ / "fresh" / "session.json");
+    write_text(legacy_config() / "datasets.json", "{}");
+    const RunResult next = run_program({"--version"}, env, tmp_ / "scratch");
+    EXPECT_EQ(next.status, plain.status);
+    EXPECT_EQ(next.out, plain.out);
+    EXPECT_EQ(next.err, plain.err);
+    // What the user deleted stays deleted, and what came later is not picked up.
+    EXPECT_FALSE(fs::exists(tmp_ / "fresh" / "session.json"));
+    EXPECT_FALSE(fs::exists(tmp_ / "fresh" / "datasets.json"));
+    // The marker still tells of the first import.
+    EXPECT_EQ(read_text(tmp_ / "fresh" / ".migrated"), marker_text);
 }
 
 }  // namespace
